A drag that begins over a nested scroll view is claimed by the inner view whenever it has any room to scroll, whatever the direction of the drag. A vertical drag over a sideways strip inside a vertical page therefore moves nothing, and neither does a drag against the edge of an inner list. When the inner view cannot follow the drag's main direction but an enclosing scroll view can, the drag should go to the enclosing one. A drag that no enclosing scroll view can use should begin as it does today.

The decision about who gets a drag is made in `gestureRecognizerShouldBegin`. For the view's own `pan_` it returns `canScroll()`, which is true when scrolling is enabled and `maximum.x > 0 || maximum.y > 0`. That asks whether the view can scroll at all, not whether it can scroll the way the finger is going. A strip with room only on the x axis therefore accepts a purely vertical drag.

Once the pan has begun, the `Changed` case of `handlePan` subtracts the translation from `dragStartOffset_` and clamps the result. On an axis without room the clamp returns 0, so the vertical part disappears. The strip owns the gesture and shows nothing for it. The recognizer header says that two recognizers act at once only when a delegate of either allows it, so the page around the strip is shut out for that drag.

The wheel does not have this problem. `scrollWheel` returns false when the offset stays where it was, and `UIView` documents that the superview is asked in that case. Drags and wheel notches over the same nested views therefore behave differently, and the wheel has the better rule. I want the drag to follow the same idea: if this view would not move and an outer one would, the outer one gets it.

Take a strip of 400 by 100 with content 1000 by 100 at offset {0, 0}, inside a page of 400 by 400 with content 400 by 1000, also at {0, 0}. The finger moves by {1, -6}. Today `canScroll()` is true for the strip because its maximum x is 600, so its pan begins. `handlePan` then asks for {-1, 6}, which clamps to {0, 0}, and neither view moves. Under the new rule the main direction is {0, -6}. The strip would go to {0, 6}, clamped to {0, 0}, so it would not follow. The page would go to {0, 6}, which is within its maximum y of 600, so the strip's pan is refused and the page can take the drag.

With a movement of {-6, 1} over the same strip, the main direction is {-6, 0} and the strip would go to {6, 0}. It follows, so its pan begins exactly as now. The judgement uses only the larger component because a finger rarely moves in a perfectly straight line. Without that, a single point of leftward drift, instead of the rightward one in the first example, could be enough for the strip to keep a vertical drag. Equal components are both kept, so an exact diagonal favours the inner view if it can move on either axis.

The simplest fix would be to refuse every drag whose main direction has no room. I reject it because it would also affect scroll views that are not nested. A user who starts slightly sideways on a vertical list and then pulls down scrolls it today, but a refused pan ends in `Failed`, and the list would probably stay still until the next touch. Refusing only when an enclosing scroll view would actually move keeps such drags as they are. It also preserves a drag that starts against an edge and then turns back, as long as no outer view can use the initial movement.

Another possibility is to allow simultaneous recognition through the delegate and let both pans run. Then a drag with movement on both axes could scroll the strip and the page together, and each `handlePan` would need to know what the other had used. Handing the gesture to one owner at the start is easier to predict, and it needs no extra state. That matters because the class declaration stays as it is, so the new logic has to live in file-local functions built on public calls such as `clampedContentOffset`, `isScrollEnabled` and `panGestureRecognizer`.

The decision depends on the translation already being set when the delegate is asked. The pan header says that the translation includes the movement made before the pan begins, and handlers of `Began` can only see it if it is stored before the state changes, so this is probably the case. It still has to be checked in the recognizer. If the translation were zero, the main direction would be zero as well, no view with an offset inside its content would appear to follow, and the pan would begin as it does today.

An outer view is a candidate only if it could really accept the drag. I skip scroll views with scrolling disabled, and also those whose recognizer is missing or disabled, because refusing the inner pan for them would lose the gesture. The walk continues past a scroll view that cannot follow, since one further out may have room. The translation is read in each candidate's own space, so a rotated or scaled view between the two does not confuse the axes.

Direction matters as well as axis, because the test compares the clamped result with the current offset. An inner list at y = 600 with a maximum of 600 cannot follow an upward drag, so a page with room below takes it. The same list follows a downward drag and keeps it. An offset that was set outside the content counts as able to move, since the first `Changed` step would bring it back inside.

The wheel, the drag and the new check all need the same sum of a starting offset and a delta, clamped to the content. I put that into one small function so that the prediction cannot drift away from what `handlePan` later does. For the drag the delta is the negated translation, so `dragStartOffset_.x - moved.x` becomes an addition of the negated value with the same result. The order of the wheel's steps and its return value remain unchanged.

Tests should nest a sideways strip in a vertical page and check that a vertical drag moves only the page and a sideways drag moves only the strip. A second case should put an inner vertical list at its bottom edge and drag in both directions. Further cases should disable scrolling on the page, and separately disable its recognizer, and expect the strip's `isDragging()` to become true for a vertical drag. Finally, a scroll view with no enclosing one should still begin a drag across its stuck axis, which pins down that ordinary lists are not affected.

@@ -4,7 +4,9 @@
  * drives handlePan, which places the offset relative to where the drag began; scrollWheel turns
  * wheel notches into points. Both user paths clamp through clampedContentOffset, while
  * setContentOffset takes any value and calls contentOffsetDidChange only after a real change.
- * canScroll gates both the wheel and whether the pan may begin.
+ * canScroll gates both the wheel and whether the pan may begin. The pan is also refused when this
+ * view would not follow the drag's main direction but an enclosing scroll view would, so that a
+ * drag reaches the outer view much as an unused wheel notch does.
  */
 #include "platform/ui/collection/UIScrollView.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset reached from start by delta, kept within the view's content.
+CGPoint offsetMovedBy(const UIScrollView& view, CGPoint start, CGPoint delta) {
+    return view.clampedContentOffset({start.x + delta.x, start.y + delta.y});
+}
+
+// The content follows the finger, so the offset moves against it.
+CGPoint offsetDeltaForDrag(CGPoint moved) {
+    return {-moved.x, -moved.y};
+}
+
+// The larger component of a movement: {1, -6} gives {0, -6}. Equal components are both kept.
+CGPoint mainDirection(CGPoint moved) {
+    CGFloat horizontal = std::abs(moved.x), vertical = std::abs(moved.y);
+    return {horizontal >= vertical ? moved.x : 0, vertical >= horizontal ? moved.y : 0};
+}
+
+// Whether the pan's movement so far, taken along its main direction, would move the view's content.
+bool wouldFollow(const UIScrollView& view, const UIPanGestureRecognizer& pan) {
+    if (!view.isScrollEnabled()) return false;
+    // Read in this view's own space, since a view in between may be rotated or scaled.
+    CGPoint moved = mainDirection(pan.translationInView(&view));
+    CGPoint offset = view.contentOffset();
+    return offsetMovedBy(view, offset, offsetDeltaForDrag(moved)) != offset;
+}
+
+// Whether any scroll view around this one could take the drag and would move with it.
+bool enclosingScrollViewWouldFollow(const UIScrollView& view, const UIPanGestureRecognizer& pan) {
+    for (auto outer = view.superview(); outer; outer = outer->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(outer);
+        if (!scroll) continue;
+        // Without a working recognizer the outer view would never receive the drag.
+        auto outerPan = scroll->panGestureRecognizer();
+        if (outerPan && outerPan->isEnabled() && wouldFollow(*scroll, pan)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
     setClipsToBounds(true);
@@ -37,6 +80,7 @@
             if (self && pan) self->handlePan(pan);
         },
         "handlePan:");
+    // As the delegate, the view can leave a drag to an enclosing scroll view.
     pan_->setDelegate(sharedFrom(this));
     addGestureRecognizer(pan_);
 }
@@ -72,6 +116,7 @@
     return {std::clamp<CGFloat>(offset.x, 0, maximum.x), std::clamp<CGFloat>(offset.y, 0, maximum.y)};
 }
 
+// Whether there is room on either axis; wouldFollow judges the direction of one drag.
 bool UIScrollView::canScroll() const {
     CGPoint maximum = maximumContentOffset();
     return scrollEnabled_ && (maximum.x > 0 || maximum.y > 0);
@@ -87,14 +132,19 @@
     // gives deltaY = 40, swapped into deltaX = 40.
     if (maximum.y <= 0 && deltaX == 0) std::swap(deltaX, deltaY);
     CGPoint before = contentOffset();
-    setContentOffset(clampedContentOffset({before.x + deltaX, before.y + deltaY}));
-    // False when clamping left the offset where it was, such as at an edge.
+    setContentOffset(offsetMovedBy(*this, before, {deltaX, deltaY}));
+    // False when clamping left the offset where it was, such as at an edge; the superview is asked
+    // then.
     return contentOffset() != before;
 }
 
 bool UIScrollView::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
+    if (&recognizer != pan_.get()) return true;
     // Where nothing can scroll, a drag stays with the views inside.
-    return &recognizer != pan_.get() || canScroll();
+    if (!canScroll()) return false;
+    // A drag that this view cannot follow is given up only when an enclosing scroll view can use it.
+    // Otherwise it begins here, so that a drag started against an edge can still turn back.
+    return wouldFollow(*this, *pan_) || !enclosingScrollViewWouldFollow(*this, *pan_);
 }
 
 void UIScrollView::handlePan(const std::shared_ptr<UIPanGestureRecognizer>& pan) {
@@ -107,7 +157,7 @@
         CGPoint moved = pan->translationInView(this);
         // The translation is measured from the drag's start, so it is subtracted from the starting
         // offset: dragging 30 right from x = 100 gives x = 70, before clamping.
-        setContentOffset(clampedContentOffset({dragStartOffset_.x - moved.x, dragStartOffset_.y - moved.y}));
+        setContentOffset(offsetMovedBy(*this, dragStartOffset_, offsetDeltaForDrag(moved)));
         break;
     }
     // Every other state clears dragging_.
